On POSIX, TCodePageEncoding::Encode writes its "?" replacement as a single ASCII byte whatever the target character set is. In UTF-16 or UTF-32 that byte shifts everything after it out of alignment, and in an EBCDIC set it is not a question mark at all. The replacement should be a real "?" of the target set, written like any other character of the text, so the result stays readable.

When Converter stops inside the Encode loop, the code calls Converter.Reset(Out) and then does Out += '?'. That appends the byte 0x3F with no regard for the target. It is right for sets that extend ASCII, and the reset makes it right for shift-based sets such as ISO-2022-JP. But MakeEncoding promises that on POSIX any name iconv knows works, and iconv also knows sets whose code unit is wider than one byte, or whose question mark has another byte value.

Two inputs show the damage. With "UTF-16BE", the units 0041 D800 0042 contain an unpaired surrogate in the middle. The present lines give 00 41 3F 00 42, which is five bytes, so a reader pairs 3F with 00 and loses the B as well. The right answer is 00 41 00 3F 00 42. With "IBM037", the text "A" followed by U+4E2D gives C1 3F today, and 3F is a control character in that set. The right answer is C1 6F, because 6F is the EBCDIC question mark.

The descriptor that converts the text already knows how the target spells "?", so I hand it a single u'?' through the existing Convert. A table of widths per charset name would be a poor copy of what iconv does, and opening a second descriptor would start from a fresh state instead of the one the output is in. I put this into a small TConverter member, AppendQuestionMark, next to Reset. It relies on the descriptor having been opened from NativeUtf16(), so its comment says so.

I also drop the reset before the replacement in the normal case. A conversion emits whatever shift sequence the character needs, so after kanji in ISO-2022-JP the converter itself returns to ASCII before "?". An explicit reset can do harm: with a name like "UTF-16", iconv probably treats what follows a reset as a new text and writes a second byte-order mark in the middle. One visible consequence is that some stateful sets may carry fewer or different shift bytes around the replacement, for example no closing hyphen in UTF-7, but the decoded text is the same. The reset after the loop stays, so the output still ends in the initial shift state. If the target has no question mark, Convert returns an error, and I fall back to today's reset plus the plain byte, which means Encode still does not fail. I let Convert append straight to Out, so that anything the converter flushes before failing is not lost.

The Skip logic does not change, so a surrogate pair still yields one replacement. Tests should pin the two byte sequences above, a lone high surrogate at the very end of a UTF-16BE text, and a pair that the target lacks giving exactly one "?". An ISO-2022-JP case with an unrepresentable character after kanji should confirm that "?" follows the return to ASCII. ISO-8859-2 should still give the single byte 3F.

@@ -106,6 +106,20 @@
     Out.append(Buffer, static_cast<std::size_t>(OutPtr - Buffer));
   }
 
+  // Appends "?" for a character the target lacks, converted like the rest of
+  // the text: it gets the width and byte value it has in the target set (two
+  // bytes in UTF-16LE, 0x6F in EBCDIC) and any shift sequence it needs there.
+  // Only for a converter opened from NativeUtf16().
+  void AppendQuestionMark(std::string& Out) {
+    const char16_t Mark = u'?';
+    std::string_view In(reinterpret_cast<const char*>(&Mark), sizeof Mark);
+    if (Convert(In, Out) == 0) return;
+    // The target has no "?" of its own: write the plain byte, in the initial
+    // shift state.
+    Reset(Out);
+    Out += '?';
+  }
+
  private:
   iconv_t FHandle;
 };
@@ -134,8 +148,7 @@
       std::memcpy(&Second, In.data() + sizeof First, sizeof Second);
       if (IsHighSurrogate(First) && IsLowSurrogate(Second)) Skip = 2 * sizeof(char16_t);
     }
-    Converter.Reset(Out);
-    Out += '?';
+    Converter.AppendQuestionMark(Out);
     In.remove_prefix(std::min(Skip, In.size()));
   }
   Converter.Reset(Out);
